The tests that write a configuration and read it back each spell out the same sequence by hand, and each guards something different. Only one confirms that the options took their values before writing, only one compares the external hub presets, and only one writes over an existing file. That last one would not notice text of the old file left behind the new configuration. Every round trip should be held to the same full standard, including that replacing a longer file gives exactly the text a new file gets. Existing checks must stay.

Three tests in this fixture do the same job: they bring the options into some state, call write_config_file, reset the tree, call read_config_file and compare. ChangedOptionsReadBack, ExternalHubPortsReadBack and UnusualValuesReadBack each contain their own copy of that sequence. The copies have drifted apart, so the strength of a round trip depends on which test a value happens to sit in.

The differences are concrete. ChangedOptionsReadBack asserts option_text right after each set_option_from_text, while UnusualValuesReadBack sets its options and goes straight on to writing. ExternalHubPortsReadBack compares runtime_option_presets with a copy taken earlier, and the other two never look at the presets. UnusualValuesReadBack passes 1 for overwrite because its cases share unusual.rc, whereas the other two pass 0 and write a file that does not exist yet.

The overwriting is the part with a real hole. UnusualValuesReadBack checks that the write returns 0, that the file reads without failure and that the listed options have their values. None of this looks at the file as text. If the writer put the new configuration over the beginning of a longer file without truncating it, the tail of the old file would stay, and whole valid lines in that tail could be read without any failure.

Take an old file that holds the same configuration twice, so its length is 2L where the new text has length L. A writer that does not truncate leaves both copies in place. Under the present checks that passes: the write returns 0, the reader probably accepts the repeated lines, and an option such as sound.sb16.dmatimer still reads 3000000000. A comparison with the text of a freshly written file fails at once, because 2L characters are not L characters.

So I want one procedure in the fixture that every round trip goes through. It writes a file that does not exist with overwrite 0 and keeps its text. It then prepares a second file holding that text twice, writes over it with overwrite 1 and expects the same text as in the first file. After the reset it reads the second file, compares the options and compares the presets.

Doubling the written text is better than some short junk for the old content. It is always longer than the replacement, whatever the options are, so a missing truncation must leave something behind. It also consists of lines the reader knows, which is the case that a successful read cannot expose. The one input for which this would prove nothing is an empty file, so I assert that the text is not empty before I double it.

The comparison of the two files is safe to demand. Both are written from the same options with no change in between, and the writer's result should depend on nothing but those options. I strip carriage returns on both sides with without_cr, as the hub test already does, so line ends do not matter. If a writer ever put the path or the time into the file, this check would fail, and I think that is a change somebody should notice.

A write with overwrite 0 returns -2 when the file exists, so the procedure needs an unused name on every call. UnusualValuesReadBack calls it once per case within a single test and a single dir. I number the file names with a counter in the fixture, which gives fresh1.rc and replaced1.rc for the first case and the next number for the second. Removing files between the cases would work too, but then only the last case's files would be left while a failure is being looked at in a debugger.

The values whose names begin with @ need care. They stand for debug_flags and default_log_actions, which live outside the option tree, so a reset of the tree cannot be relied on to clear them. ChangedOptionsReadBack therefore sets three of them by hand to the opposite of what its table expects. In the shared procedure I derive this from the list: an @ value of 0 becomes 1, and any other becomes 0. For @print_timestamps with 1 that gives 0, and for @default.2 and @default.1 with 0 it gives 1, exactly the values set by hand today. A later @ entry in a table is then covered without anyone remembering to add a fourth line.

The set-up check becomes a second, separate helper, because the hub test does not set options from a table and has no use for it. It asserts each option directly after setting it, as ChangedOptionsReadBack does now. For UnusualValuesReadBack this is new. If setting floppy.0.type to 12 were adjusted to 10, the present lines would only report a mismatch after reading back, which looks like a fault in the writer or the reader. With the helper the failure reads "test set-up: floppy.0.type".

Both helpers are void functions that use ASSERT macros, and such a macro returns only from the function it stands in. Without further care a test would continue after a failed write and compare against a file that is not there. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct ASSERT lines do today. In the loop over the cases I add a SCOPED_TRACE with the last option's path, since the first path alone does not tell apart the two cases that begin with memory.standard.rom.path.

Comparing the presets in every round trip costs two statements and closes a small gap. The copy is taken before the first write, and qz_reset_option_tree drops the presets, so whatever is in the map afterwards came from the file. For the hub test this is the comparison it makes today. For the two option tests the map should be empty on both sides, so an exthub line that the writer invents would show up. The hub test keeps its own check of the two written lines, with port1 before port2 and the quoted path; it only takes the text from the fixture.

I considered going one step further and writing the configuration again after reading it, to demand that the text is stable. That would pin a stronger property, namely that reading changes none of the options that are written but not listed in the table. It is probably true, but it still has to be checked against the reader, so I leave it out. I also leave the tables as they are, apart from the shared name for their type, because the values in them are not what is lacking.

Nothing that is checked today gets weaker. The new-file write with overwrite 0 remains, now also for the unusual values, and the overwriting write now also covers the large table and the hubs. The listed options are still compared with EXPECT, so one run names all that did not survive, and the message still carries the file's text. Reading the replaced file rather than the new one loses nothing, because the two texts have just been compared.

@@ -46,6 +46,56 @@
     debug_flags[DEBUG_FLAG_PRINT_TIMESTAMPS] = 0;
   }
 
+  // Options by path with their values as text, in the order in which they are set.
+  using option_values = std::vector<std::pair<std::string, std::string>>;
+
+  // Sets the options and checks that each really took its value before anything is written, so an
+  // adjusted value is reported as a set-up error and not blamed on the writer or the reader.
+  void set_options(const option_values& changed) {
+    for (const auto& [path, value] : changed) {
+      set_option_from_text(path, value);
+      ASSERT_EQ(option_text(path), value) << "test set-up: " << path;
+    }
+  }
+
+  // The round trip: writes the present configuration to a new file and over a longer old one,
+  // resets the tree, reads the file and compares the given options and the hubs' presets. The
+  // written text stays in file_text.
+  void write_and_read_back(const option_values& changed) {
+    // A copy of the map, which the reset further down cannot change.
+    const std::map<std::string, std::string> presets = runtime_option_presets();
+    // Each round trip of a test has its own files, since overwrite 0 needs a name not yet in use.
+    const std::string number = std::to_string(++round_trips);
+    std::string fresh = dir.file("fresh" + number + ".rc");
+    ASSERT_EQ(write_config_file(fresh.c_str(), 0), 0);
+    file_text = without_cr(read_file(fresh));
+    ASSERT_FALSE(file_text.empty());
+
+    // The old file holds the same lines twice. A rest of it would read back without a complaint,
+    // so only the comparison of the text can show it.
+    std::string rc = dir.file("replaced" + number + ".rc");
+    write_file(rc, file_text + file_text);
+    ASSERT_EQ(write_config_file(rc.c_str(), 1), 0);
+    EXPECT_EQ(without_cr(read_file(rc)), file_text);
+
+    // Without this reset the comparison below would find the values still in memory and pass even
+    // if the file lacked them. The values named with @ live outside the tree, so they are set to
+    // something else by hand.
+    reset_option_tree_for_test();
+    for (const auto& [path, value] : changed)
+      if (path[0] == '@') set_option_from_text(path, value == "0" ? "1" : "0");
+    log_capture log;
+    ASSERT_EQ(read_config_file(rc.c_str()), 0) << log.text() << file_text;
+    // EXPECT rather than ASSERT, so one run lists all the options that did not survive, each with
+    // the file's text.
+    for (const auto& [path, value] : changed)
+      EXPECT_EQ(option_text(path), value) << path << "\n" << file_text;
+    // Comparing whole maps also catches extra presets, not just missing or changed ones.
+    EXPECT_EQ(runtime_option_presets(), presets) << file_text;
+  }
+
+  std::string file_text;
+  int round_trips = 0;
   temp_dir dir;
   saved_log_defaults log_defaults;
 };
@@ -93,7 +143,7 @@
 TEST_F(Writer, ChangedOptionsReadBack) {
   // The pairs are applied from top to bottom. Each value must be spelled exactly as option_text
   // prints it, since the same string serves as input and as expected result.
-  const std::vector<std::pair<std::string, std::string>> changed = {
+  const option_values changed = {
       {"misc.plugin_ctrl.acpi", "0"},
       {"misc.plugin_ctrl.gameport", "0"},
       {"general.config_interface", "0"},
@@ -215,29 +265,8 @@
       {"keyboard_mouse.mouse.type", "2"},
       {"keyboard_mouse.mouse.toggle", "3"},
   };
-  for (const auto& [path, value] : changed) {
-    set_option_from_text(path, value);
-    // Checks that the option really took the value before anything is written, so a wrong name or
-    // an adjusted value is reported as a set-up error and not blamed on the writer or the reader.
-    ASSERT_EQ(option_text(path), value) << "test set-up: " << path;
-  }
-  std::string rc = dir.file("changed.rc");
-  ASSERT_EQ(write_config_file(rc.c_str(), 0), 0);
-
-  // Without this reset the comparison below would find the values still in memory and pass even if
-  // the file lacked them.
-  reset_option_tree_for_test();
-  // These three are set by hand to the opposite of what the table expects (1, 0 and 0), so only
-  // the file can bring the expected values back.
-  set_option_from_text("@print_timestamps", "0");
-  set_option_from_text("@default.2", "1");
-  set_option_from_text("@default.1", "1");
-  log_capture log;
-  ASSERT_EQ(read_config_file(rc.c_str()), 0) << log.text() << read_file(rc);
-  // EXPECT rather than ASSERT, so one run lists all the options that did not survive, each with
-  // the file's text.
-  for (const auto& [path, value] : changed)
-    EXPECT_EQ(option_text(path), value) << path << "\n" << read_file(rc);
+  ASSERT_NO_FATAL_FAILURE(set_options(changed));
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back(changed));
 }
 
 // The devices the configuration gave external hubs' ports, one line per hub.
@@ -247,24 +276,14 @@
   const char* lines[] = {R"(exthub1: port2="disk:/usb disk,1.img", port1=mouse)",
                          "exthub3: port8=hub:2"};
   for (const char* line : lines) ASSERT_EQ(split_config_line("rc:1", line), 0) << line;
-  // A copy of the map, which the reset further down cannot change; it is compared with what the
-  // reader rebuilds.
-  std::map<std::string, std::string> presets = runtime_option_presets();
-  std::string rc = dir.file("hubs.rc");
-  ASSERT_EQ(write_config_file(rc.c_str(), 0), 0);
-  std::string text = without_cr(read_file(rc));
+  // No option of the tree is changed here; the round trip compares the presets by itself.
+  ASSERT_NO_FATAL_FAILURE(write_and_read_back({}));
   // The leading newline ties exthub1 to the start of a line, and the two hub lines must follow
   // each other directly. port1 comes first although it was given last, and only the value with a
   // space and a comma is quoted.
   const char* written =
       "\nexthub1: port1=mouse, port2=\"disk:/usb disk,1.img\"\nexthub3: port8=hub:2\n";
-  EXPECT_NE(text.find(written), std::string::npos) << text;
-
-  reset_option_tree_for_test();
-  log_capture log;
-  ASSERT_EQ(read_config_file(rc.c_str()), 0) << log.text() << text;
-  // Comparing whole maps also catches extra presets, not just missing or changed ones.
-  EXPECT_EQ(runtime_option_presets(), presets);
+  EXPECT_NE(file_text.find(written), std::string::npos) << file_text;
 }
 
 // Values that the writer once left out or wrote in a form that reads back
@@ -273,7 +292,7 @@
   // Each inner list is one configuration, applied in order to a fresh tree. The timer value
   // 3000000000 lies above 2147483647, so it would turn negative if it passed through a signed
   // 32-bit integer.
-  const std::vector<std::vector<std::pair<std::string, std::string>>> cases = {
+  const std::vector<option_values> cases = {
       // The images have paths by default: an emptied one stays empty.
       {{"memory.standard.rom.path", ""}, {"memory.standard.vgarom.path", ""}},
       {{"memory.standard.rom.path", ""}, {"memory.standard.rom.addr", "983040"}},
@@ -285,20 +304,12 @@
       // A DMA timer above the signed 32-bit range keeps the card enabled.
       {{"sound.sb16.enabled", "1"}, {"sound.sb16.dmatimer", "3000000000"}},
   };
-  std::string rc = dir.file("unusual.rc");
   for (const auto& changed : cases) {
+    // The last path, because two of the cases begin with the same one.
+    SCOPED_TRACE(changed.back().first);
     reset_option_tree_for_test();
-    for (const auto& [path, value] : changed) set_option_from_text(path, value);
-    // The cases share one path, so overwriting must be allowed: with 0 the second case would get
-    // -2 for the existing file.
-    ASSERT_EQ(write_config_file(rc.c_str(), 1), 0) << changed[0].first;
-    // Brings the default image paths back, so an emptied path can only come from the file that is
-    // read next.
-    reset_option_tree_for_test();
-    log_capture log;
-    ASSERT_EQ(read_config_file(rc.c_str()), 0) << log.text() << read_file(rc);
-    for (const auto& [path, value] : changed)
-      EXPECT_EQ(option_text(path), value) << path << "\n" << read_file(rc);
+    ASSERT_NO_FATAL_FAILURE(set_options(changed));
+    ASSERT_NO_FATAL_FAILURE(write_and_read_back(changed));
   }
 }
 
